Euro signs do not survive the hand-off texts. Code page 936 stores the sign as the single byte 0x80, but we write "?" for it and read that byte back as U+FFFD. Prices and labels containing € should convert correctly in both directions.

`Convert` leaves the mapping to iconv and handles what iconv rejects. For any rejected sequence it appends `replacement` and then skips the bytes that `skip` counts. The texts are meant to be code page 936, which is GBK plus the euro sign at 0x80. We open the converter as "GBK", though, and glibc's table of that name has no euro as far as I know. The sign therefore takes the same path as a character that really has no GBK form. The UTF-8 text "5€" becomes "5?", and the bytes "5\x80" come back as "5" followed by U+FFFD.

Asking `iconv_open` for "CP936" looks simpler, but glibc probably treats that name as an alias of GBK, so the result would depend on the iconv in use. Replacing the euro before calling iconv does not work either, because a 0x80 byte is not valid UTF-8 input, and 0x80 can also be the second byte of a two-byte GBK character. The failure branch is the safe place: iconv has stopped at the start of a character there, and anything it can map itself never arrives. I compute `n` first, compare those bytes with the source form of the euro, and append either the target form or `replacement`.

The two forms have to be passed per direction. If `Convert` recognised both at once, a stray 0x80 in UTF-8 input would turn into a euro, whereas "\x80\x80x" must still give "??x". With the new arguments "5€" gives "5\x80", and "5\x80" gives "5€". A euro cut short to "\xE2\x82" does not match and still becomes "?". One side effect concerns damaged GBK: since `GbkToUtf8` skips one byte at a time, "\xFF\x80" now reads as U+FFFD and then €, where it gave two U+FFFD before.

The hand-off code shortens converted text with `GbkPrefix`, which probably counts 0x80 as one byte already, but that is worth checking. Tests should pin down "5€" in both directions, a euro next to a Chinese character, the truncated euro, and the stray 0x80 in UTF-8. The fuzzer's requirement that converting to UTF-8 and back yields the same GBK should keep holding, because the two mappings are inverses.

@@ -33,11 +33,15 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// Converts with iconv; on an unconvertible input sequence, appends `replacement` and skips the
-// `skip(bytes, available)` bytes of that sequence.
+// Code page 936 adds the euro sign to GBK as a single byte; iconv's "GBK" table may lack it.
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr char kEuroGbk[] = "\x80";
+
+// Converts with iconv; on an unconvertible input sequence, skips the `skip(bytes, available)` bytes of
+// that sequence and appends `euroOut` if they are `euroIn`, otherwise `replacement`.
 template <typename Skip>
 std::string Convert(const char* to, const char* from, const std::string& input, const char* replacement,
-                    Skip skip) {
+                    const char* euroIn, const char* euroOut, Skip skip) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return input;
@@ -52,8 +56,9 @@
         out.append(buffer, outPtr);
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        out += replacement;  // EILSEQ or a sequence cut short at the end
+        // EILSEQ or a sequence cut short at the end
         const std::size_t n = std::min(inLeft, skip(in, inLeft));
+        out += std::string(in, n) == euroIn ? euroOut : replacement;
         in += n;
         inLeft -= n;
     }
@@ -64,11 +69,11 @@
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    return Convert("GBK", "UTF-8", utf8, "?", Utf8CharacterAt);
+    return Convert("GBK", "UTF-8", utf8, "?", kEuroUtf8, kEuroGbk, Utf8CharacterAt);
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD",
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", kEuroGbk, kEuroUtf8,
                    [](const char*, std::size_t) { return std::size_t{1}; });
 }
 
